The shots and ship accessories do not keep the look that the gameplay art shares: lit from the upper left, with soft rims. The stinger missile's light turns with its heading, so a missile flying left is bright underneath. Its flame is cut off at the picture's edge at its longest, and is plain orange although a hot yellow is clearly meant near the nozzle. One launcher tube is all light and the other all dark. The bomb charger's glow is cut flat at top and bottom. Please put these right, keeping picture sizes and leaving the guns as they are.

The shared kit says that gameplay pictures are lit from the upper left and have soft alpha rims. Three drawings here break that rule: the stinger missile, the twin launcher tubes and the bomb charger. The causes are small and separate, but they all show as a picture that looks wrong beside its neighbours, so I treat them as one correction of the look.

The missile's body takes its shade from `Clamp01((v + 2.0f) / 4.0f)`, where `v` is the distance across the missile in its own turned frame. That is correct only while the missile's frame roughly agrees with the screen. For a heading to the right, `v` equals the screen offset downwards, so the top is light. For a heading to the left, `v` has the opposite sign, and the light side is the bottom one.

A pixel 1.5 above the missile's middle shows this. Heading right, `v` is -1.5 and the shade is 0.125, which is nearly full light. Heading left, the same pixel has `v` equal to 1.5 and the shade is 0.875, which is nearly full dark. Nothing in the scene has changed except the missile's direction, so the light itself appears to have swung round.

The across axis of a missile with heading `a` is (-sin a, cos a) on screen, and light from the upper left travels along (1, 1). Their product, cos a - sin a, tells which side faces away from the light and how strongly. I put that into a small helper that answers 0.5 plus half of this factor times the position across the tube. For headings right and up the factor is 1, so the formula reduces to today's and those two headings keep their body shading. For the left heading it is -1, and the pixel from the example becomes 0.125 there too.

I deliberately leave the factor without the division by the square root of two. Normalising it would flatten the contrast of the right and up headings, which are correct now. The price is a factor of about 1.41 for the up-right heading, and `Clamp01` simply gives a steeper gradient there. For the two headings parallel to the light the factor is 0 and the body gets an even middle shade, which is what a tube lit end-on should look like.

The flame has two faults. Its capsule ends at `-10.0f - 3.0f * flicker` with a half width of 1.8, and `Soft` with a width of 2 adds another pixel of rim. At `flicker` 1 it therefore reaches 15.8 pixels behind the middle, while the 28-pixel picture offers only 14 along its axes. Heading left at that flicker, the last column lies at `u` = -13.5, well inside the flame, and it has the full alpha of 0.9 before the picture stops.

A larger picture would also make room, but I do not want to go that way. The sequence's properties are a separate text source, and they probably hold a hot spot that matches the present size. Instead I derive the longest tip from the picture's half size, the flame's half width and the outer half of its rim, which gives -11.2. With that tip the pixel at `u` = -13.5 has an alpha of about 0.22, and the rim reaches zero at the edge. A turned capsule never reaches further along either axis than its length plus its radius, so the same limit holds for every heading.

If I kept the shortest tip at -10, only 1.2 pixels of flicker would remain, which is hardly noticeable. I let the tip move over 2 pixels, from -9.2 to -11.2, so flames get slightly shorter at every flicker value. The body's tail ends at -8, so even the shortest flame still shows clearly behind it.

The second fault of the flame is its colour. The mix weight `-(u + 7.0f) / -5.0f` has two minus signs that cancel, so it is negative everywhere behind -7 and clamps to 0. The pale yellow can only appear in front of that point, where the body covers most of it. I make the weight run from 1 at the nozzle to 0 at the tip. For the longest flame at `u` = -8.5, the present weight clamps from -0.3 to 0 and gives the plain orange (255, 120, 30). The new weight is about 0.64 and gives roughly (255, 197, 114). Because the weight uses the actual tip, the gradient follows the flame's length.

In `Gun`, the shade `(sx - gx + 3.0f) / 7.0f` is measured from the middle of the whole part. That suits a single barrel, but the launcher's tubes sit 4.5 to either side. The left one spans -7 to -2 and never gets a shade above about 0.14, while the right one spans 2 to 7 and never falls below about 0.71. They read as one pale and one dark block instead of two round tubes. I find the axis of the nearer tube first and shade about it with the same helper, passing the tube's own heading, a quarter turn back from `angle`. At level flight both tube axes then get 0.5, with the left side of each lighter and the right side darker.

Knowing the nearer axis also lets the launcher's shape use one box instead of the minimum of two. The two boxes mirror each other about `gx`, so the box on the pixel's side is always the nearer one and the distance does not change. The single guns keep their expression exactly, because their gradient already runs from light on the left to dark on the right, and I have no reason to alter their pictures.

The charger's picture is 30 by 20, but its glow is a circle of radius 12 about the centre, so it runs 2 pixels past the top and bottom. A radius of 10 would fit, yet it would leave the outer coils, which are centred 7 pixels from the middle, almost without glow. I stretch `y` by 1.5 and use a radius of 15, so the glow becomes an ellipse that ends exactly at all four edges. It spreads somewhat wider sideways than before, which suits a row of three coils.

A test should draw the missile at many headings with `flicker` 1 and require that the border pixels stay faint, well under half alpha. It should also compare the body above and below the middle for the left and right headings and expect the upper side to be lighter in both. For the launcher at level flight, matching points in the two tubes should have the same colour. Picture sizes must stay as they are. If any stored checksums of the art exist, they have to be checked, because these pictures' bytes change.

@@ -3,6 +3,10 @@
 // the guns and the missile launcher in the ship's nine lean poses (full
 // right first, as the ship's own sequence) and the bomb charger the ship
 // wears.
+//
+// They keep the shared look of kit.h: missiles and launcher tubes are lit
+// from the upper left of the screen whichever way they point, and flames
+// and glows fade out before the edge of their picture.
 #include <cmath>
 #include <string>
 
@@ -23,6 +27,17 @@
 // downwards), image n / 4 points down.
 float MissileHeading(int i, int n) { return 2.0f * kPi * Frac(i, n); }
 
+// How deep in shade a point of a round metal tube lies (0 lit .. 1 dark).
+// The tube points along `heading` and is `half` pixels in half width; the
+// point is `across` pixels from its axis, positive to the right of the
+// heading.
+float TubeShade(float across, float half, float heading) {
+  // On screen the across axis is (-sin, cos), and light from the upper left
+  // travels along (1, 1): their product says which side faces away from it.
+  const float away = std::cos(heading) - std::sin(heading);
+  return Clamp01(0.5f + 0.5f * away * across / half);
+}
+
 // A bolt of light along `angle`: a white core in a coloured glow.
 Image Bolt(float angle, float length, const Colour& colour) {
   const int32_t side = static_cast<int32_t>(std::ceil(length + 10.0f));
@@ -37,22 +52,37 @@
   return image;
 }
 
+// The missile turns about the centre of a square picture, so no part of it
+// may reach further than kMissileHalf from there: the headings along the
+// picture's axes would cut it off.
+constexpr int32_t kMissileSide = 28;
+constexpr float kMissileHalf = static_cast<float>(kMissileSide) * 0.5f;
+// The flame starts at the nozzle, in the body's tail; its rim is centred on
+// its outline.
+constexpr float kNozzle = -7.0f, kFlameHalf = 1.8f, kFlameRim = 2.0f;
+// The tip of the longest flame: its rim ends at the edge of the picture.
+constexpr float kFlameTip = kFlameHalf + 0.5f * kFlameRim - kMissileHalf;
+
 // A stinger missile pointing along `angle`: a slim white body, red fins,
-// and a flame behind.
+// and a flame behind, yellow at the nozzle and orange at the tip, its length
+// given by `flicker` (0 shortest .. 1 longest).
 Image Missile(float angle, float flicker) {
-  Image image(28, 28);
+  Image image(kMissileSide, kMissileSide);
+  const float tip = kFlameTip + 2.0f * (1.0f - flicker);
   image.Paint([&](float x, float y) -> Colour {
     // Missile space: u forward, v across.
     float u, v;
-    Unturn(x, y, 14.0f, 14.0f, angle, &u, &v);
+    Unturn(x, y, kMissileHalf, kMissileHalf, angle, &u, &v);
     Colour out{0, 0, 0, 0};
-    const float flame = Capsule(u, v, -7.0f, 0.0f, -10.0f - 3.0f * flicker, 0.0f, 1.8f);
-    out = Layer(out, WithAlpha(Mix(Rgb(255, 120, 30), Rgb(255, 240, 160), Clamp01(-(u + 7.0f) / -5.0f)), Soft(flame, 2.0f) * 0.9f));
+    const float flame = Capsule(u, v, kNozzle, 0.0f, tip, 0.0f, kFlameHalf);
+    const float heat = Clamp01((u - tip) / (kNozzle - tip));
+    out = Layer(out, WithAlpha(Mix(Rgb(255, 120, 30), Rgb(255, 240, 160), heat), Soft(flame, kFlameRim) * 0.9f));
     static const std::vector<float> kFins = {-7.0f, -5.0f, -3.0f, -1.5f, -3.0f, 1.5f, -7.0f, 5.0f};
     const float fins = Polygon(u, v, kFins);
     out = Layer(out, WithAlpha(Rgb(210, 50, 50), Cover(fins)));
-    const float body = Capsule(u, v, -6.0f, 0.0f, 6.0f, 0.0f, 2.0f);
-    Colour metal = Mix(Rgb(245, 245, 250), Rgb(140, 145, 160), Clamp01((v + 2.0f) / 4.0f));
+    constexpr float kBodyHalf = 2.0f;
+    const float body = Capsule(u, v, -6.0f, 0.0f, 6.0f, 0.0f, kBodyHalf);
+    Colour metal = Mix(Rgb(245, 245, 250), Rgb(140, 145, 160), TubeShade(v, kBodyHalf, angle));
     if (u > 3.5f) metal = Rgb(220, 60, 60);
     metal = Mix(metal, Rgb(20, 20, 30), Clamp01(body + 1.0f) * 0.8f);
     return Layer(out, WithAlpha(metal, Cover(body)));
@@ -71,14 +101,21 @@
     const float px = (x - 38.0f) * ca + (y - 22.0f) * sa, py = -(x - 38.0f) * sa + (y - 22.0f) * ca;
     const float sx = px / squeeze;
     const float gx = place == 0 ? 0.0f : static_cast<float>(place) * 24.0f;
+    // The launcher's tubes mirror each other about gx, so the tube on the
+    // pixel's side is the nearer one.
+    constexpr float kTubeOffset = 4.5f, kTubeHalf = 2.5f;
+    const float tube = sx < gx ? gx - kTubeOffset : gx + kTubeOffset;
     float d;
     if (launcher) {
-      d = std::min(RoundBox(sx, py, gx - 4.5f, -6.0f, 2.5f, 6.0f, 1.5f), RoundBox(sx, py, gx + 4.5f, -6.0f, 2.5f, 6.0f, 1.5f));
+      d = RoundBox(sx, py, tube, -6.0f, kTubeHalf, 6.0f, 1.5f);
     } else {
       d = std::min(RoundBox(sx, py, gx, place == 0 ? -12.0f : -4.0f, 2.0f, 7.0f, 1.0f), RoundBox(sx, py, gx, place == 0 ? -6.0f : 2.0f, 4.0f, 3.0f, 1.5f));
     }
     if (Cover(d) <= 0.0f) return {0, 0, 0, 0};
-    Colour c = Mix(Rgb(200, 206, 220), Rgb(70, 76, 92), Clamp01((sx - gx + 3.0f) / 7.0f));
+    // Each tube is shaded about its own axis; it points up, turned by the lean.
+    const float shade = launcher ? TubeShade(sx - tube, kTubeHalf, angle - kPi / 2.0f)
+                                 : Clamp01((sx - gx + 3.0f) / 7.0f);
+    Colour c = Mix(Rgb(200, 206, 220), Rgb(70, 76, 92), shade);
     if (launcher && py < -10.0f) c = Rgb(220, 60, 60);
     c = Mix(c, Rgb(20, 22, 30), Clamp01((d + 1.4f) / 1.0f));
     return WithAlpha(c, Cover(d));
@@ -122,7 +159,9 @@
     Image image(30, 20);
     const float p = 0.5f + 0.5f * std::sin(Frac(i, n) * 2.0f * kPi);
     image.Paint([&](float x, float y) {
-      Colour c = GlowAt(x, y, 15.0f, 10.0f, 12.0f, Rgb(255, 140, 40), 0.4f + 0.5f * p);
+      // The glow is an ellipse that just fills the picture (15 by 10 from
+      // the centre), so that no edge cuts it.
+      Colour c = GlowAt(x, (y - 10.0f) * 1.5f + 10.0f, 15.0f, 10.0f, 15.0f, Rgb(255, 140, 40), 0.4f + 0.5f * p);
       for (int k = 0; k < 3; ++k) c = Layer(c, WithAlpha(Rgb(255, 220, 150), Cover(Ring(x, (y - 10.0f) * 2.0f + 10.0f, 8.0f + 7.0f * static_cast<float>(k), 10.0f, 2.5f, 0.6f))));
       return c;
     });
